The rule for choosing between a caller's placeholder and the localized default is written out twice in `Binding::placeholderFor`, and its explanation stands beside only one of them. State the rule and its explanation once, so the two markers cannot drift apart. Returned texts must stay the same.

`Binding::placeholderFor` answers the `MultipleValues` and `NoSelection` markers with the same conditional: if the option's `Set` flag is true, return the caller's text, otherwise return `localized` of a default key. Only the flag, the text and the key differ. The comment saying that the flag decides, and not the text, sits under `MultipleValues` alone. Someone changing the `NoSelection` case could therefore replace its flag with an emptiness check without noticing that this breaks a deliberate rule.

I want one small function in an unnamed namespace that takes the flag, the text and the default key, with the comment attached to it. It can stay local to this source file because it needs nothing from `Binding` itself, so the class declaration is unaffected. Dropping the flags and testing `isEmpty()` would be shorter, but it would take away the caller's ability to ask for an empty placeholder. `NotApplicable` stays as it is: it returns `options.notApplicablePlaceholder` directly, with neither a flag nor a default, so passing it through the same function would mean inventing a value for each.

The function has to receive the key and not an already localized text. Today `localized` runs only when the flag is false, and calling it inside the conditional keeps that true. The key literals "Multiple Values" and "No Selection" remain in their own cases, so each marker still shows which default it uses.

Two inputs show that results hold. With `noSelectionPlaceholderSet` true and an empty `noSelectionPlaceholder`, the present code returns an empty string, and so does the new function. With `multipleValuesPlaceholderSet` false and `multipleValuesPlaceholder` equal to "Mixed", both ignore "Mixed" and return `localized("Multiple Values")`. A test should pin down both situations for both markers, since an emptiness check would give a different answer in each. Callers that use `setMultipleValuesPlaceholder` or `setNoSelectionPlaceholder` set text and flag together, so they get the same text as before.

@@ -12,6 +12,16 @@
 #include <QDebug>
 
 namespace kit {
+
+namespace {
+
+// The caller's placeholder when one was set, else the localized default.
+// The flag, not the text, decides, so a caller can ask for an empty placeholder.
+QString placeholderOrDefault(bool isSet, const QString& text, const QString& defaultKey) {
+    return isSet ? text : localized(defaultKey);
+}
+
+} // namespace
 
 QVariant multipleValuesMarker() {
     return QVariant::fromValue(BindingMarker::MultipleValues);
@@ -39,12 +49,11 @@
 QString Binding::placeholderFor(BindingMarker marker, const BindingOptions& options) {
     switch (marker) {
     case BindingMarker::MultipleValues:
-        // The flag, not the text, decides, so a caller can ask for an empty placeholder.
-        return options.multipleValuesPlaceholderSet ? options.multipleValuesPlaceholder
-                                                    : localized(QStringLiteral("Multiple Values"));
+        return placeholderOrDefault(options.multipleValuesPlaceholderSet, options.multipleValuesPlaceholder,
+                                    QStringLiteral("Multiple Values"));
     case BindingMarker::NoSelection:
-        return options.noSelectionPlaceholderSet ? options.noSelectionPlaceholder
-                                                 : localized(QStringLiteral("No Selection"));
+        return placeholderOrDefault(options.noSelectionPlaceholderSet, options.noSelectionPlaceholder,
+                                    QStringLiteral("No Selection"));
     case BindingMarker::NotApplicable:
         return options.notApplicablePlaceholder;
     }
